Passing the alpha runs of a picture to Blit speeds up a blended or alpha-weighted additive draw, but not when the draw is mirrored: the runs are then ignored, and the row's clear pixels are processed like any others. A mirrored sprite should benefit from its runs too, at its own size or scaled, clipped or not, and produce exactly the same pixels as today.

In BlitRows, byRuns requires runs to be present, SkipsClear(op) to hold and mirror to be false. A mirrored draw therefore never reaches the branch that looks up the row's AlphaRun range, whatever the caller passed. It presumably falls through to the general loop, which applies op to every column of the area. The header promises that known runs give the same pixels, faster, and the surface code passes runs along with whatever parameters a draw has, so mirrored sprites miss out for no reason visible to the caller.

The run data is already sufficient. A mirrored destination column shows source column src.w - 1 - k, where k is the column an unmirrored draw would show there. A run [start, end) therefore covers the values of k in [src.w - end, src.w - start). FirstDestIndex should turn each of these bounds into a destination index, as it does for unmirrored scaled rows, so no second set of runs is needed. When src.w equals dest.w, the same arithmetic should reduce to the identity, so one function can serve both scaled and unscaled mirrored rows.

I prefer a separate MirroredRowByRuns to a mirror flag in ScaledRowByRuns, because the order of the runs is reversed as well. Runs are stored left to right in the picture, so on a mirrored row they land right to left. The early exit has to test whether a run ends at or before the area's left edge, not whether it starts past the right edge. An opaque run under BlendOp can store the source pixel directly. Since straight already excludes mirror, the new branch fits between the straight and scaled ones.

Take a row with src.w and dest.w both 8, dest.x 0, no clipping and a single run [1, 3). Today byRuns is false, so all eight columns go through the operation. With the new function the bounds are 5 and 7, and only destination columns 5 and 6 are written, from source columns 2 and 1. With src.w 4, dest.w 8 and a run [0, 1), the bounds become 6 and 8, and both columns show source column 0. When a draw is shrunk, a narrow run may get equal bounds, and then its inner loop simply does nothing.

Dropping the mirror condition leaves SkipsClear in charge, so an operation that must touch clear pixels still does not go by runs. Skipping clear pixels relies on the target being opaque, as every buffer drawn into is meant to be. A test should compare mirrored draws with and without runs, for blending and for additive draws with useAlpha on and off. It should cover equal, enlarged and reduced widths, with clips that cut through a run on either side, since an error in the reversed bounds would show up there as a shift of one column.

@@ -245,11 +245,36 @@
     }
 }
 
+// One row of a mirrored draw, scaled or not, by runs: destination column x
+// (of [x0, x1)) shows column src.w - 1 - SourceIndex(x - dest.x) of the
+// rectangle's row `in`, so the runs land from right to left.
+template <typename Op>
+void MirroredRowByRuns(std::uint32_t* out, const std::uint32_t* in, const AlphaRun* run,
+                       const AlphaRun* end, int x0, int x1, const Rect& src, const Rect& dest,
+                       Op op) {
+    for (; run != end; ++run) {
+        const int from = std::max(dest.x + FirstDestIndex(src.w - run->end, src.w, dest.w), x0);
+        const int to = std::min(dest.x + FirstDestIndex(src.w - run->start, src.w, dest.w), x1);
+        if (to <= x0) {
+            return;
+        }
+        SourceWalk walk(from - dest.x, src.w, dest.w);
+        for (int x = from; x < to; ++x, walk.Next()) {
+            const std::uint32_t s = in[src.w - 1 - walk.Index()];
+            if (run->opaque && std::is_same_v<Op, BlendOp>) {
+                out[x] = s;
+            } else {
+                out[x] = op(s, out[x]);
+            }
+        }
+    }
+}
+
 template <typename Op>
 void BlitRows(PixelBuffer& dst, const Rect& area, const PixelBuffer& picture, const Rect& src,
               const Rect& dest, bool mirror, const AlphaRuns* runs, Op op) {
     const bool straight = dest.w == src.w && !mirror;
-    const bool byRuns = runs != nullptr && !mirror && SkipsClear(op);
+    const bool byRuns = runs != nullptr && SkipsClear(op);
     // The rectangle's columns shown by an unscaled row of the area.
     const int first = area.x - dest.x;
     const int last = first + area.w;
@@ -262,6 +287,8 @@
             const AlphaRun* end = runs->runs.data() + runs->rowStart[row + 1];
             if (straight) {
                 StraightRowByRuns(out + area.x, in, run, end, first, last, op);
+            } else if (mirror) {
+                MirroredRowByRuns(out, in, run, end, area.x, area.x + area.w, src, dest, op);
             } else {
                 ScaledRowByRuns(out, in, run, end, area.x, area.x + area.w, src, dest, op);
             }
